The compressor's per-sample loop runs level detection, the static curve, attack and release smoothing and the non-finite reset together in one body. That makes it hard to check against the level, target, envelope and output equations that document this processor. The dB-to-linear conversion is also written out in both processors, and the time-constant formula appears once for attack and once for release. Please restructure the processing code so that each step can be read and checked by itself and each formula is stated once. The audio output of both processors must stay the same, because tests compute it from those equations.

ReferenceCompressor::processBlock does five things inside one loop over n. It finds the peak across the channels, turns it into levelDb, applies the threshold and slope to get targetDb, moves envelopeDb towards that target, and converts the result to a linear gain. Each step is short, but they share one body, and the peak accumulator and the non-finite check sit between the lines that carry the maths. This processor is a reference whose output a test computes independently, so anyone reviewing it has to match the code against equations. The present layout makes that harder than it needs to be.

Two formulas are also written twice. PlainGain and the compressor both spell out std::pow (10.0, x / 20.0), and the attack and release coefficients both spell out std::exp (-1.0 / (ms * 0.001 * sampleRate)). Nothing is wrong with any of the copies today. The risk is that one copy is changed and the other is not, which in a reference shows up as a small numerical disagreement that is tedious to trace.

The header already describes the compressor as four quantities: level, target, envelope and output. I want the code to have the same shape. That suggests one small function for each of the first three, a shared dB conversion for the output, and one function for the one-pole coefficient. The loop body then reads as the recurrence itself: get the target from the linked level, advance the envelope, convert it to a gain and apply that gain.

These functions need no access to the processors. The envelope is the value carried from sample to sample, and it can be passed in and returned, so processBlock remains the place where envelopeDb is assigned. Free functions in an unnamed namespace therefore suffice, and the class declarations stay as they are. Private member functions would need declarations in the header and would hide which inputs each step depends on. With plain arguments, the signature of nextEnvelopeDb states that it needs the previous envelope, the target and the two coefficients.

JUCE has its own juce::Decibels::decibelsToGain, and using it is tempting. I decide against it because by default it returns zero at or below -100 dB, while the present expression has no such floor. The compressor can get there: with the threshold at -80 dB, a ratio of 100 and a floating-point peak at +30 dBFS, the target is -110 times 0.99, which is -108.9 dB. The documented output is a very small gain and not silence, so the local function keeps the plain power of ten.

The order of the arithmetic matters too, since the output must not move. The new functions evaluate the same double-precision expressions with the same operands in the same order, and the cast to float still happens only on the finished gain. The parameter values are floats that are promoted to double. Previously the promotion happened inside the expression, and now it happens at the call, which gives the same number because widening a float is exact. The slope is still computed once per block, as are the two coefficients.

Take a ratio of 4, a threshold of -20 dB, a 10 ms attack at 48 kHz, an envelope at 0 and a first sample whose linked level is -12 dBFS. The present lines give a target of (-20 + 12) times 0.75, which is -6 dB. The attack coefficient is about 0.99792, so the envelope becomes about -0.0125 dB and the gain about 0.99856. The new lines pass through the same numbers: targetGainDb returns -6, nextEnvelopeDb returns about -0.0125, and decibelsToGain returns about 0.99856. For PlainGain, a setting of -20 dB gives a factor of 0.1 in both versions.

Non-finite input needs care, because its handling depends on details that a restructuring can disturb. With the envelope at 0 and a ratio of 4, an infinite sample gives an infinite level and a target of minus infinity. The smoothing expression then produces NaN, and the present code resets envelopeDb to 0, so the gain is 1 for that sample. nextEnvelopeDb keeps the same check on its result and returns 0.0 in that case. The only difference is that envelopeDb no longer holds the bad value briefly before it is replaced.

A NaN sample takes another route. std::max (peak, value) returns its first argument when the comparison is false, so a NaN in one channel leaves the peak found so far untouched. I keep the argument order in linkedLevelDb for this reason. The 1e-9 floor moves along with the peak search, so silence still reads as -180 dBFS. The comparison levelDb > thresholdDb also stays strict, so a level exactly at the threshold asks for no reduction.

Some details follow from the move. The explanations of the silence floor, the coefficient and the choice between attack and release belong beside the functions that now carry those decisions, so they move there. std::max is used in the level function, so I include the algorithm header directly and do not rely on JUCE to bring it in. The comment at the top of the file should also say where the steps live, as that is the first thing a reader needs when comparing code and equations.

Tests should pin the output and not the new functions, which are local to the file. A step from silence to a steady level above the threshold covers the curve and the attack, and dropping back below the threshold covers the release. Different levels in the two channels show that both receive the gain derived from the louder one. An infinite sample followed by ordinary audio confirms that the envelope restarts from 0. Expected values can come straight from the documented equations, so any such test that holds for the present code should hold unchanged afterwards. The host's calls to prepareToPlay are unaffected.

@@ -3,14 +3,60 @@
  * compressor with both channels linked. addFloat registers each parameter with the processor and
  * returns a non-owning pointer, which the subclasses keep as members and read once per block. The
  * compressor keeps its gain envelope in dB across blocks, and prepareToPlay resets that envelope
- * and takes the sample rate that turns the attack and release times into coefficients.
+ * and takes the sample rate that turns the attack and release times into coefficients. The level,
+ * target and envelope equations documented in the header each have one file-local function below,
+ * and both processors share the conversion from dB to a linear factor.
  */
 #include "ReferenceProcessors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace measure
 {
+namespace
+{
+// The linear factor for a gain in dB.
+double decibelsToGain (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
+
+// The one-pole coefficient per sample for a time constant: 10 ms at 48 kHz is 480 samples, giving
+// exp(-1/480) ≈ 0.99792.
+double onePoleCoefficient (double milliseconds, double sampleRate)
+{
+    return std::exp (-1.0 / (milliseconds * 0.001 * sampleRate));
+}
+
+// The level in dBFS of the loudest channel at one sample, which is what links the channels. The
+// 1e-9 floor makes silence read as -180 dBFS instead of minus infinity.
+double linkedLevelDb (const juce::AudioBuffer<float>& buffer, int sample)
+{
+    double peak = 0.0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        peak = std::max (peak, (double) std::abs (buffer.getSample (c, sample)));
+
+    return 20.0 * std::log10 (std::max (peak, 1.0e-9));
+}
+
+// The gain in dB that the static curve asks for: 0 up to the threshold, a reduction above it.
+double targetGainDb (double levelDb, double thresholdDb, double slope)
+{
+    return levelDb > thresholdDb ? (thresholdDb - levelDb) * slope : 0.0;
+}
+
+// Moves the envelope one sample towards the target. A target below the envelope asks for more
+// reduction, so attack applies; otherwise release applies. A non-finite result restarts from 0 dB.
+double nextEnvelopeDb (double envelopeDb, double targetDb, double attackCoefficient, double releaseCoefficient)
+{
+    const double a = targetDb < envelopeDb ? attackCoefficient : releaseCoefficient;
+    const double next = targetDb + a * (envelopeDb - targetDb);
+    return std::isfinite (next) ? next : 0.0;
+}
+} // namespace
+
 SimpleProcessor::SimpleProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -41,7 +87,7 @@
 void PlainGain::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // Converts dB to a linear factor: 0 dB gives 1, -20 dB gives 0.1 and +24 dB gives about 15.85.
-    buffer.applyGain ((float) std::pow (10.0, gainDb->get() / 20.0));
+    buffer.applyGain ((float) decibelsToGain (gainDb->get()));
 }
 
 ReferenceCompressor::ReferenceCompressor()
@@ -68,31 +114,16 @@
     // With a ratio of 4 the slope is 0.75, so a level 8 dB over the threshold is pulled down by 6
     // dB and ends 2 dB over.
     const double slope = 1.0 - 1.0 / (double) ratio->get();
-    // This is a one-pole coefficient per sample: 10 ms at 48 kHz is 480 samples, giving a =
-    // exp(-1/480) ≈ 0.99792.
-    const double attackCoefficient = std::exp (-1.0 / (attack->get() * 0.001 * sampleRate));
-    const double releaseCoefficient = std::exp (-1.0 / (release->get() * 0.001 * sampleRate));
+    const double attackCoefficient = onePoleCoefficient (attack->get(), sampleRate);
+    const double releaseCoefficient = onePoleCoefficient (release->get(), sampleRate);
     const int channels = buffer.getNumChannels();
 
     for (int n = 0; n < buffer.getNumSamples(); ++n)
     {
-        double peak = 0.0;
+        const double targetDb = targetGainDb (linkedLevelDb (buffer, n), thresholdDb, slope);
+        envelopeDb = nextEnvelopeDb (envelopeDb, targetDb, attackCoefficient, releaseCoefficient);
 
-        for (int c = 0; c < channels; ++c)
-            peak = std::max (peak, (double) std::abs (buffer.getSample (c, n)));
-
-        // The 1e-9 floor makes silence read as -180 dBFS instead of minus infinity.
-        const double levelDb = 20.0 * std::log10 (std::max (peak, 1.0e-9));
-        const double targetDb = levelDb > thresholdDb ? (thresholdDb - levelDb) * slope : 0.0;
-        // A target below the envelope asks for more reduction, so attack applies; otherwise
-        // release applies.
-        const double a = targetDb < envelopeDb ? attackCoefficient : releaseCoefficient;
-        envelopeDb = targetDb + a * (envelopeDb - targetDb);
-
-        if (! std::isfinite (envelopeDb))
-            envelopeDb = 0.0;
-
-        const auto gain = (float) std::pow (10.0, envelopeDb / 20.0);
+        const auto gain = (float) decibelsToGain (envelopeDb);
 
         for (int c = 0; c < channels; ++c)
             buffer.setSample (c, n, buffer.getSample (c, n) * gain);
